Markdown documents often open with their own list of sections, linked as `#build-notes` and the like. In the plain window these links lead nowhere, because the page we produce gives its headings no ids. In a long document the reader has to scroll and search by eye.

Links inside a Markdown document should reach the heading they name, using the customary lower-case, hyphenated names, including numbered names for repeated headings. Document titles must stay as they are, as must the body of documents without such links. A heading reached this way should not sit flush against the window's top edge.

In the Markdown branch, `readable_document` parses the text with cmark, asks `first_heading` for a title and passes the tree to `cmark_render_html`. cmark follows CommonMark, which defines no ids for headings. A link written as `[Build notes](#build-notes)` therefore becomes an anchor with `href="#build-notes"`, while the heading itself renders as a bare `<h2>Build notes</h2>`. The fragment matches no element in the page, so following the link has no visible effect.

The information needed to fix this is already in the tree. `first_heading` walks the nodes and collects a heading's plain text from its text and code children, but it breaks out of the loop at the first heading's exit and returns only a string. The names that links use are derived from exactly this kind of text, for every heading. So I want the walk to continue to the end and return each heading's node together with its text. The title is then the text of the first entry.

The title must come out as before. Today an absent heading and an empty first heading both give an empty string, and `name` is used instead. With a vector I have to check both cases explicitly: no headings at all, or a first heading whose text is empty. A later heading that has text must not step in for an empty first one, since that would change titles that documents get now.

For the names I follow the widespread convention: ASCII letters are lowercased, spaces become hyphens, and digits, underscores and hyphens stay, while other ASCII punctuation is dropped. "Build notes" gives `build-notes`, and "What's new in 2.0?" gives `whats-new-in-20`. Soft and hard line breaks inside a heading are already collected as a space, so they turn into hyphens as well.

Non-ASCII bytes stay as they are. Folding their case properly would need Unicode tables, which neither the standard library nor cmark offers in a usable form. A heading that starts with a capital "Ü" therefore keeps that capital in its anchor, and a link has to spell it the same way. I accept that, because dropping the bytes would be worse: a heading in a non-Latin script would end up with an empty name.

Repeated headings need distinct names. A changelog with two "Fixed" sections gets `fixed` for the first and `fixed-1` for the second, which is what authors expect when they link to them. A generated name can also collide with a real one: if a third heading reads "Fixed 1", its own name `fixed-1` is already taken, so it becomes `fixed-1-1`. I keep a counter per name rather than retrying from 1 each time, so a long changelog with hundreds of identical headings does not take quadratic time.

The next question is which headings receive an id. Marking all of them is simpler, but it would alter the HTML of every Markdown document that has a heading, although most of them gain nothing from it. I prefer to collect the fragments that the document's own links name and mark only the headings that match. Without a link of this kind, the body that cmark renders is the same as now. The numbering still has to count every heading, linked or not, because otherwise `fixed-1` could land on the wrong section.

A link's fragment may be percent-encoded, for example when an editor writes non-ASCII letters as escapes. `percent_decode` is already used here for file names, so I run the fragment through it before comparing. The browser also tries the decoded fragment when it looks for an id, so the raw bytes are the right value for the attribute. A lone `#` names no heading and needs no target, because browsers treat it as the top of the page.

For placing the id, post-processing the rendered string would mean finding the `<h2>` tags again and matching them to headings, which is fragile. Changing the Markdown source before parsing does not work either, since the default options leave raw HTML out of the result. cmark has a node type for this purpose: a `CMARK_NODE_CUSTOM_INLINE` node writes its `on_enter` text verbatim. Placed as the heading's first child, it yields `<h2><span id="build-notes"></span>Build notes</h2>`. The rendering options do not change, so the treatment of raw HTML and links stays the same.

Verbatim output makes the content of the attribute matter. The anchor consists only of ASCII letters, digits, `_`, `-` and non-ASCII bytes, so no quote or angle bracket can get into it, and it needs no escaping. The tree takes ownership of the new node only if `cmark_node_prepend_child` succeeds. I therefore hold the node in a `unique_ptr` with the existing `NodeFree` and release it only on success. The heading walk and the link walk are both finished before any node is inserted, so no iterator runs over a tree that is changing.

Two small pieces of logic exist inline already. The content type is lowercased by hand, and the asset tag check in `document_file_name` spells out the set of letters, digits, `_` and `-`. The anchor names need both rules, so I give each a small helper and use it in the old place too. The results there do not change: `Text/Markdown` still lowercases to `text/markdown`, and `LICENSE-GhYafaEx.txt` still loses its tag.

The stylesheet needs one rule. When the browser scrolls to a target, it aligns the target with the top edge of the view, and the body's 16px top padding does not help further down the page. `[id]{scroll-margin-top:16px}` leaves the same gap above a heading that a link reaches. The rule goes into every page, plain text included, but it matches nothing there, because the plain text body is a single `pre` without an id.

The file makes no GTK calls, so it can supply the targets but cannot decide what happens to a click. `plain_window.cpp` passes the fetched type and text to `readable_document` and presumably loads the resulting page. If the window has a navigation policy, I still have to check that it lets a move within the same page through. The header promises a page with no script and no outside resource, and an id keeps that promise.

A test should pin down the pair of link and heading, with the span in the expected heading and the title unchanged. Further cases are two equal headings with a link to the second, a heading with emphasis or code in it, and a percent-encoded fragment. A document with headings but no fragment links should contain no `id=` in its body, and a document whose first heading is empty should still take its title from the file name or the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a text document's bytes into a self-contained HTML page for the plain window.
  * document_file_name derives the name from the address, minus the build's tag. readable_document
- * picks the handling by content type: Markdown is parsed with cmark and its first heading becomes
- * the title, while plain text is escaped into a pre block. Both results go through page, which
+ * picks the handling by content type: Markdown is parsed with cmark, its first heading becomes the
+ * title and the headings its own links point at get ids, while plain text is escaped into a pre
+ * block. Both results go through page, which
  * wraps them in fixed styles and a restrictive policy. The code is pure string work, with no GTK
  * calls.
  */
@@ -11,7 +12,10 @@
 #include <cmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "shell/ipc/ipc_message.hpp"
 
@@ -29,6 +33,14 @@
 struct CFree {
   void operator()(char* p) const { std::free(p); }
 };
+
+// Lowercases an ASCII letter; any other byte is returned as it is.
+char ascii_lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The characters of the build's tags, and the ASCII ones a heading's anchor keeps.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+}
 
 // Escapes the characters that matter in element text and double-quoted attributes, reserving a
 // sixteenth more space for the entities.
@@ -47,27 +59,86 @@
   return out;
 }
 
-// The plain text of the first heading, its inline marks dropped.
-std::string first_heading(cmark_node* root) {
+struct Heading {
+  cmark_node* node;  // owned by the document's tree
+  std::string text;  // its plain text, the inline marks dropped
+};
+
+// All headings of the document, in order.
+std::vector<Heading> headings_of(cmark_node* root) {
   std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root));
-  cmark_node* heading = nullptr;
-  std::string text;
+  std::vector<Heading> headings;
+  cmark_node* open = nullptr;  // the heading the iterator is inside of
   // The iterator enters and exits each container. Once the heading is entered, only its
   // descendants come up until its exit, so emphasis or links inside contribute through their text
   // children.
   for (cmark_event_type ev; (ev = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(iter.get());
     const cmark_node_type type = cmark_node_get_type(node);
-    if (!heading) {
-      if (ev == CMARK_EVENT_ENTER && type == CMARK_NODE_HEADING) heading = node;
+    if (!open) {
+      if (ev == CMARK_EVENT_ENTER && type == CMARK_NODE_HEADING) {
+        open = node;
+        headings.push_back({node, {}});
+      }
       continue;
     }
-    if (node == heading) break;  // its exit
+    if (node == open) {  // its exit
+      open = nullptr;
+      continue;
+    }
     if (ev != CMARK_EVENT_ENTER) continue;
+    std::string& text = headings.back().text;
     if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE) text += cmark_node_get_literal(node);
     if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) text += ' ';
   }
-  return text;
+  return headings;
+}
+
+// The name links use for a heading: "What's new in 2.0?" gives "whats-new-in-20". Bytes outside
+// ASCII stay as they are, so a heading in any script has a name.
+std::string heading_anchor(std::string_view text) {
+  std::string anchor;
+  for (char c : text) {
+    if (c == ' ') anchor += '-';
+    if (is_name_char(c) || static_cast<unsigned char>(c) >= 0x80) anchor += ascii_lower(c);
+  }
+  return anchor;
+}
+
+// The fragments the document's links name within itself, percent escapes decoded: a link to
+// "#build-notes" gives "build-notes".
+std::set<std::string> linked_fragments(cmark_node* root) {
+  std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root));
+  std::set<std::string> fragments;
+  for (cmark_event_type ev; (ev = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE;) {
+    cmark_node* node = cmark_iter_get_node(iter.get());
+    if (ev != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_LINK) continue;
+    const std::string_view url = cmark_node_get_url(node);
+    if (url.size() > 1 && url.front() == '#') fragments.insert(percent_decode(url.substr(1)));
+  }
+  return fragments;
+}
+
+// Puts an id into each heading that a link of the document names; other headings render as cmark
+// writes them.
+void add_link_targets(cmark_node* root, const std::vector<Heading>& headings) {
+  const std::set<std::string> linked = linked_fragments(root);
+  if (linked.empty()) return;
+  // Every anchor given so far, with the last number appended to it for a repeated heading: the
+  // second "Fixed" is "fixed-1". Headings without a link count too.
+  std::map<std::string, int> used;
+  for (const Heading& heading : headings) {
+    const std::string base = heading_anchor(heading.text);
+    std::string anchor = base;
+    while (used.contains(anchor)) anchor = base + "-" + std::to_string(++used[base]);
+    used.emplace(anchor, 0);
+    if (!linked.contains(anchor)) continue;
+    // A custom node is written out verbatim; an anchor holds no character that needs escaping.
+    std::unique_ptr<cmark_node, NodeFree> target(cmark_node_new(CMARK_NODE_CUSTOM_INLINE));
+    cmark_node_set_on_enter(target.get(), ("<span id=\"" + anchor + "\"></span>").c_str());
+    // Once it is in the tree, the tree frees it.
+    if (cmark_node_prepend_child(heading.node, target.get())) target.release();
+  }
 }
 
 // The page's look (its stylesheet's body font and theme colours), so the document reads
@@ -86,7 +157,7 @@
          "pre,code{font:inherit}"
          "pre{white-space:pre-wrap;margin:0 0 1em;padding:12px 14px;background:#1c1a18;"
          "border:1px solid #34302b;border-radius:8px}"
-         "a{color:inherit}"
+         "a{color:inherit}[id]{scroll-margin-top:16px}"
          "</style></head><body>" +
          body + "</body></html>";
 }
@@ -110,10 +181,7 @@
   // one character before the hyphen.
   if (stem_end > 9 && name[stem_end - 9] == '-') {
     bool tag = true;
-    for (std::size_t i = stem_end - 8; i < stem_end; ++i) {
-      const char c = name[i];
-      tag = tag && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-');
-    }
+    for (std::size_t i = stem_end - 8; i < stem_end; ++i) tag = tag && is_name_char(name[i]);
     if (tag) name.erase(stem_end - 9, 9);
   }
   return name;
@@ -125,7 +193,7 @@
   // "Text/Markdown; charset=utf-8" matches "text/markdown".
   std::string type(content_type.substr(0, content_type.find(';')));
   while (!type.empty() && type.back() == ' ') type.pop_back();
-  for (char& c : type) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : type) c = ascii_lower(c);
   std::string name = document_file_name(uri);
   if (name.empty()) name = fallback_title;
   if (type == "text/markdown") {
@@ -135,10 +203,13 @@
     // A failure to parse or render gives no document, and the caller then lets the web view load
     // the address itself.
     if (!root) return std::nullopt;
-    std::string heading = first_heading(root.get());
+    const std::vector<Heading> headings = headings_of(root.get());
+    add_link_targets(root.get(), headings);
     std::unique_ptr<char, CFree> html(cmark_render_html(root.get(), CMARK_OPT_DEFAULT));
     if (!html) return std::nullopt;
-    const std::string title = heading.empty() ? name : heading;
+    // An empty first heading counts as none; a later one does not take its place.
+    const bool titled = !headings.empty() && !headings.front().text.empty();
+    const std::string title = titled ? headings.front().text : name;
     return ReadableDocument{title, page(title, html.get())};
   }
   // Plain text keeps its line breaks inside pre, which the styles wrap; its title is always the
